The symbol path tests check that one file's symbols share a single path block, but not that `shared_path` reuses that block. A regression there would silently cost every file an extra allocation in large index builds. Pin the reuse, and pin that a differently spelled path keeps its own text.

The adapter test compares each symbol's `path` with `text` and then compares `s.path.data()` with the first symbol's pointer, so a copy per symbol is caught. It stops there. `shared_path` is declared to return the block the symbols already hold when they name the path, so that a file's records and symbols keep the path once. If it began to build a fresh block each time, the text would still be equal and these checks would still pass, while an index build would pay one more allocation and one more copy of the path per file.

The saving lives in the library, so what this test can do for the hot path is hold it in place. I prefer comparing `data()` pointers to timing anything or counting allocations: the test already uses pointer identity for the same purpose, and the result is deterministic. Asking right after the loop over the symbols covers each adapter and each spelling without another parse. The vector converts to a `SymbolList`, and copying a `Symbol` copies only the pointer to its path block, so the conversion does not disturb the identity.

Reuse also needs its limit pinned, because a shortcut that returned the held block too eagerly would be fast and wrong. Paths such as `a//b/f.rs` and `a/b/f.rs` have the same components but different texts, so a separate test asks for other spellings, and for texts one character shorter or longer, and expects the requested text back. An empty `SymbolList` has no block to offer, so there I check the text alone.

Take a Rust file handed in as `./f.rs`. Under the present lines, a `shared_path` that allocated a second `./f.rs` would go unnoticed; under the new ones its pointer differs from `symbols.front().path.data()` and the check fails. With `a//b/f.rs` held, asking for `a/b/f.rs` must give `a/b/f.rs`, and returning the held block would fail. No header has to change, since `shared_path` and `SymbolList` are declared beside `Symbol`.

@@ -58,7 +58,26 @@
         // One block for the file, not a copy per symbol.
         EXPECT_EQ(s.path.data(), symbols.front().path.data()) << s.name;
       }
+      // Nor another one for the file's records.
+      EXPECT_EQ(shared_path(text, symbols).data(), symbols.front().path.data());
     }
+  }
+}
+
+TEST(SymbolPathText, SharedPathReusesTheBlockForTheSameTextAlone) {
+  const std::string held = "a//b/f.rs";
+  Symbol s;
+  s.name = "f";
+  s.path = held;
+  const SymbolList symbols = {s};
+  EXPECT_EQ(shared_path(held, symbols).data(), symbols.front().path.data());
+  // A file that declares nothing has no block to reuse.
+  EXPECT_EQ(shared_path(held, SymbolList()), held);
+  // Another text is kept as it is, even where it leads to the same file.
+  const std::vector<std::string> others = {
+      "a/b/f.rs", "./a//b/f.rs", "a//b/f.r", "a//b/f.rs2"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(shared_path(other, symbols), other);
   }
 }
 
